When a record window saves, or finds that its stored record has been deleted, it reads the page's list on the register sheet again and leaves it at that. Nothing puts the list back on the record the user was working with, so the user has to look for it again.

After such a refresh the list should stand on the record just saved. If that record is gone, it should stand on a neighbour of the line where the user was. A highlighted current line should stay highlighted at the new place. Lists that show no record ids should behave as today.

refresh_page_list finds the register sheet's pane, looks up the list under the path built from shape_.page and shape_.list, and calls Retrieve with is_str_product.p_id. That is all it does. Neither the line the list stood on before nor the record the window has just written plays any part. After the Retrieve, the current row is whatever the data view chooses, probably the first one.

This matters because the windows hang off that list. The window's li_row probably comes from the list's current row when the user asks to edit, so a list that silently stands on another line invites editing the wrong record next. Even without that mistake, a user who corrects several records in a row has to find their place again after every save. The window already knows which record it has handled, so refresh_page_list is the right place to use that knowledge.

The row number alone is not enough to restore the place. A save can change a value the list is sorted by, another user can add or delete records meanwhile, and a deletion shifts every line below it. The record's id is the stable key. lock_record already reads the form's update table with the condition where id = ?, so every record table of this frame has an id column. I give that column name one constant and use it in the lock query as well, which leaves the SQL text exactly as it is.

Before the Retrieve I take a small snapshot of the list: the id of every line, the current row, and whether that row is selected. Afterwards I read the ids again and choose a row. Keeping all the ids, not just the current one, makes two cases possible that a single id cannot solve: finding a surviving neighbour when the current record has gone, and recognising a new record by the fact that it was not listed before.

The first choice is always the window's own record. For a stored record its id is li_row. For a new record I read the id from row 1 of dw_1, because the engine takes generated ids back into the rows after an Update. Whether every member's form has an id column still has to be checked. I therefore do not rely on it alone: if the form gives no id, a new record is taken to be the one line that was absent before, provided there is exactly one such line.

If two unknown lines appear, another user has added a record at about the same time, and guessing between them would be worse than not moving to either. In that case the choice falls back to the place the user had. The same fallback serves a stored record that is no longer listed. The search starts at the old current line, goes down to the end, then upwards from the line above, and takes the first record that is still there.

Take a list with ids 5, 7 and 9 in rows 1 to 3, where the user edits record 7 from row 2. Under the present lines the save ends with a plain Retrieve, and nothing refers to record 7 afterwards. Under the new lines the record id is "7", it is found in row 2, and the list scrolls there. If the saved value moves record 7 to the end of the sort order, it is found in row 3 and the list goes to row 3 instead.

Now suppose another user deletes record 7 while the window is open. lock_record gets the answer 100, and refresh_page_list runs either right away or after the empty save. The list then holds 5 and 9. Record 7 is not found, so the search begins at the old row 2, skips 7, and finds 9, which now stands in row 2. If the old list held only 5 and 7, nothing survives below, and the upward search settles on 5 in row 1.

The ids are compared as texts made with rt::String and the format "0". The form, the list and li_row may hold the same number in different types, and a decimal with a scale would otherwise read "7.00" next to a plain "7". A null gives an empty text, and an empty text never matches anything. This also covers a list without an id column: GetItemNumber answers null for every line, no row is chosen, and the list stays as the Retrieve leaves it.

I could search with DataView::Find and an expression such as id = 7. That handles number types well, but it evaluates an expression for each candidate and returns a negative number for a list without the column, which needs separate handling. It also does not help to recognise an added record, which needs the old ids anyway. Plain vectors keep one rule for all three searches, and an asset's list of records is probably short enough that a linear search costs nothing noticeable.

The highlight needs care. If the current line was selected before the refresh, I clear the selection and select the new line, so the highlight moves with the user. If it was not selected, I leave the selection alone, because a page that shows no highlight should not suddenly get one. ScrollToRow may raise the list's row-focus event once more after the Retrieve; that is the same event the user causes by moving to that line, so a page's script should cope with it.

A Retrieve that fails or returns no rows ends the refresh immediately, since there is no line to stand on. This is the usual outcome when the asset itself is gone, so that path keeps its present effect. The order inside cb_save_clicked also stays: the COMMIT comes first, then the refresh, then the close. The list work touches neither the transaction nor the decision whether the save succeeded.

No signature changes. w_product_fixed_change_add calls refresh_page_list itself in its own save and gets the same behaviour without any change there, because the function takes everything it needs from the window's parameter and from dw_1. That is also why I do not pass a row or an id as an argument: it would change the declaration and force that member to repeat the choice between li_row and the form's id.

Tests should open a register sheet with a list of several records and pin down the current row after an edit of a middle record, after a new record, and after a save over a record deleted by someone else, both in the middle and at the end of the list. One case should select the current line first and expect only the new current line to be selected. Another should use a list without an id column and expect its rows to be read again with no error.

@@ -1,5 +1,10 @@
 // The record window frame (see record_window.h).
 #include "subrecords/record_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/frame/functions.h"
 #include "host/frame/globals.h"
@@ -18,6 +23,12 @@
 
 using host::sqlca;
 
+// The key of every record table, and the column that carries it on the forms and the page lists.
+constexpr const char* kRecordId = "id";
+
+// A record's id as text, the same for every number type a column may have: "7". "" for null.
+std::string id_text(const rt::Value& id) { return rt::String(id, "0"); }
+
 }  // namespace
 
 namespace {
@@ -29,6 +40,41 @@
   b->Width = width;
   b->TabOrder = tab_order;
   return b;
+}
+
+// Where the user stands in a page's list, taken before the list is read again.
+struct ListPlace {
+  std::vector<std::string> ids;  // the record of each line, row 1 first
+  long row = 0;                  // the current line, 0 when there is none
+  bool highlighted = false;      // whether the current line is selected
+};
+
+// The records a list shows, in its order. A list without the id column gives an empty text for
+// each line, and an empty text never matches a record.
+std::vector<std::string> listed_ids(const rt::DataView& list) {
+  std::vector<std::string> ids;
+  const long rows = list.RowCount();
+  ids.reserve(static_cast<std::size_t>(rows));
+  for (long row = 1; row <= rows; ++row) ids.push_back(id_text(list.GetItemNumber(row, kRecordId)));
+  return ids;
+}
+
+ListPlace place_in(const rt::DataView& list) {
+  ListPlace place;
+  place.ids = listed_ids(list);
+  const long row = list.GetRow();
+  if (row >= 1 && row <= list.RowCount()) {
+    place.row = row;
+    place.highlighted = list.IsSelected(row);
+  }
+  return place;
+}
+
+// The row that shows the record, 0 when no row does.
+long row_of(const std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return 0;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? 0 : static_cast<long>(found - ids.begin()) + 1;
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
     save_failed(kSaveFailed);
     return;
   }
-  // The page list is read again before the window closes, so it shows the row just written.
+  // The page list is read again before the window closes, so it shows the row just written and
+  // stands on it.
   refresh_page_list();
   rt::Close(*this);
 }
@@ -167,13 +214,15 @@
   rt::Value found(0L);
   // The table is the form's own update table, so each member's record table is read without a
   // query of its own.
-  const std::string read = "select id from " + dw_1->layout().update_table + " where id = ?";
+  const std::string key = kRecordId;
+  const std::string read = "select " + key + " from " + dw_1->layout().update_table + " where " + key + " = ?";
   switch (sqlca.SelectIntoForUpdate(read, {is_str_product.li_row}, {&found})) {
     case 0:
       return true;
     case 100:
       // Nothing is locked or written in this case. The save goes on to an empty Update and the
-      // COMMIT, and the refresh after it drops the gone row from the list.
+      // COMMIT, and the refresh after it drops the gone row from the list, which then stands on a
+      // neighbour of the line where the user was.
       if (!has_something_to_write()) return true;
       save_failed(kRecordChangedByOther, true);
       refresh_page_list();
@@ -209,14 +258,81 @@
   }
 }
 
+// The page list ------------------------------------------------------------------------------
+
+namespace {
+
+// The one row whose record was not listed before. 0 when there is none, and also when there are
+// several: another user has then added records too, and the window's own cannot be told apart.
+long only_added_row(const ListPlace& before, const std::vector<std::string>& now) {
+  long added = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].empty() || row_of(before.ids, now[i]) != 0) continue;
+    if (added != 0) return 0;
+    added = static_cast<long>(i) + 1;
+  }
+  return added;
+}
+
+// The row of the record the user stood on or, when that one is gone, of the next record below it
+// that is still listed, then of the next one above it. 0 when none of them is left.
+// Example: of the records 5, 7, 9 the user stood on 7, and 7 is gone: the row of 9.
+long surviving_row(const ListPlace& before, const std::vector<std::string>& now) {
+  if (before.row < 1) return 0;
+  const std::size_t current = static_cast<std::size_t>(before.row - 1);
+  for (std::size_t i = current; i < before.ids.size(); ++i) {
+    const long row = row_of(now, before.ids[i]);
+    if (row != 0) return row;
+  }
+  for (std::size_t i = current; i > 0; --i) {
+    const long row = row_of(now, before.ids[i - 1]);
+    if (row != 0) return row;
+  }
+  return 0;
+}
+
+// The row the list is to stand on: the window's own record first, else the user's former place.
+// `record` is empty when a new record's form carries no id.
+long row_to_show(const ListPlace& before, const std::vector<std::string>& now, const std::string& record,
+                 bool is_new) {
+  long row = row_of(now, record);
+  if (row == 0 && is_new) row = only_added_row(before, now);
+  if (row == 0) row = surviving_row(before, now);
+  return row;
+}
+
+// Makes the row current and, when the former line was highlighted, moves the highlight to it. A
+// list without a highlight gets none. Row 0 leaves the list as it was read.
+void stand_on(rt::DataView& list, long row, bool highlight) {
+  if (row < 1) return;
+  list.ScrollToRow(row);
+  if (!highlight) return;
+  list.SelectRow(0, false);
+  list.SelectRow(row, true);
+}
+
+}  // namespace
+
 void w_record_window::refresh_page_list() {
   // Without an open register sheet no pane is registered, and nothing is refreshed.
   uo_fixedinfo* pane = registered_pane();
   if (pane == nullptr) return;
   // The list is found by the path "page.list". If it is missing or is not a DataView, nothing is
   // retrieved.
-  if (auto* list = dynamic_cast<rt::DataView*>(pane->find(std::string(shape_.page) + "." + shape_.list)))
-    list->Retrieve(is_str_product.p_id);
+  auto* list = dynamic_cast<rt::DataView*>(pane->find(std::string(shape_.page) + "." + shape_.list));
+  if (list == nullptr) return;
+
+  // The place is kept by record and not by row number: the rows may be sorted differently, and
+  // other users may have added or deleted some since the list was last read.
+  const ListPlace before = place_in(*list);
+  // A failed or empty retrieve leaves no line to stand on.
+  if (list->Retrieve(is_str_product.p_id) < 1) return;
+
+  // A stored record is known by the parameter, a new one by the id its row got from the Update.
+  const bool is_new = !opened_on_stored_record();
+  const std::string record =
+      is_new ? id_text(dw_1->GetItemNumber(1, kRecordId)) : id_text(is_str_product.li_row);
+  stand_on(*list, row_to_show(before, listed_ids(*list), record, is_new), before.highlighted);
 }
 
 // Colours and form settings ----------------------------------------------------------------
